Delaying the dry signal and mixing a bypass fade cost more per sample than they need to. Interleaved inputs enter the delay rings one sample at a time. When the filter's latency has outgrown the rings, each sample of a block is written and read back by its own pair of calls. During a fade, each output channel recomputes the same positions and tests for missing streams at every sample. These paths run on the audio thread, so please make them work in block-wise runs. Output samples, fade positions and GetLatencyCapacity must stay as they are.

The dry path has two hot spots: the delay rings that PrepareDry feeds and reads, and the loop in MixFade that blends the filter's output with the delayed input. Both produce correct samples today. What is wrong is how much work they do per sample on a thread with a deadline, and a fade is the worst moment, because the filter, the rings and the mix then all run in the same block.

WriteRing has a fast path of at most two block copies, but it only serves contiguous input no longer than the ring. Any stride other than 1, except for a constant zero, which PrepareDry passes as null, falls into a loop that masks the position and tests `in` for every sample. Hosts that pass interleaved buffers therefore take the slow path in every block that feeds the rings. A block longer than the ring takes it too, and there it writes samples that the same call overwrites a moment later.

The read side has a subtler cost. PrepareDry writes a block first and reads it back afterwards, so the delay and the block must fit in the ring together. When they do not fit, the block is cut into pieces of `ring.m_size - delay` samples. The delay is clamped to `ring.m_size - 1`, so for a latency at or beyond that limit the piece is exactly one sample.

A concrete case uses the numbers of the comment in Init. Latency 100 and blocks of 512 ask for 1124 samples, and the ring rounds that up to 2048. If the latency then grows to 5000, the delay is held at 2047 and the piece is 1. A block of 512 samples then makes 512 calls of WriteRing and 512 of ReadRing for each channel, each of which works out its own wrap. The class documents this held state as one that lasts until the next Init, so it is a legitimate state and deserves a decent cost.

The pieces exist only because of the order. In a block delayed by `delay`, the first `delay` output samples are older than the block, and the remaining ones are the beginning of the block itself. If the old samples are read before the block is written, the ring never has to hold both. ReadDelayed therefore copies up to `delay` samples of history in at most two runs, and takes the rest straight from the input. WriteRing appends the block afterwards. In the example above, the 512 output samples all come from history, so one read and one write per channel replace 1024 calls.

A small trace checks the indices. Take a ring of 8 with the newest sample at index 1, delay 3 and a block of 5. The start is 1 + 1 - 3 = -1, which the mask wraps to 7. The history is read from indices 7, 0 and 1, and the first two input samples follow. Under the present order the piece is 8 - 3 = 5, so the block is first written to indices 2 to 6. The read then starts at 6 - 5 + 1 - 3 = -1, again 7, and takes indices 7, 0, 1, 2 and 3. Indices 2 and 3 hold those same two input samples, so both ways give the same output.

For writing, I skip the samples that cannot survive and place the rest in two runs. With a ring of 8 and a block of 20, the first 12 samples are skipped, and the write position still advances by 20 modulo 8. CopyRun handles the three kinds of stride: a block copy for 1, a fill for 0, and a plain loop without masking otherwise. The special treatment of a constant zero then becomes unnecessary, because any constant is filled in runs.

Missing channels need one representation for the ring code and the mix. I give both a ChannelSource whose default points at a zero sample with stride 0. This matches what a stride of 0 already means for a stream, and it removes the null tests from the inner loops. I could instead keep null pointers and branch once outside each loop, but MixFade would then need a variant for every combination of missing sides.

The order of reading and writing also shows that some writes are useless. While the latency is 0 and m_ringsStale is set, a block that produces the dry signal still feeds the rings. Those samples are never heard in a later block, because the rings are filled with zeros as soon as a latency needs them. At latency 0 the new read takes everything from the input, so feeding can be skipped while the flag is set. If the flag is not set, the rings are fed as before, and a latency that appears later still finds real history.

MixFade walks each channel from the stored position and clamps the position again at every sample. For a stereo block of 512 samples that makes 1024 position updates, although both channels follow the same 512 values. The update also depends on its predecessor, which probably keeps the compiler from vectorising the loop. I compute the positions once into a stack array of 256 floats and let every channel read them, so the same block needs 512 updates in two runs. The array is fixed in size because the audio thread must not allocate, and a buffer member would need the header.

The arithmetic must not drift. FillRamp steps with ClampUnit exactly as the loop does now, rather than computing start plus index times step, which would round differently and could end the fade on another sample. With a step of about 1/480 from 0, the position reaches 1 after about 480 samples and stays there for the rest of the block. The blend stays a single expression of the same form in MixSample, so that a compiler that fuses multiplications and additions meets the same expression. At p = 0.5 with an input of 1, a filter that passes its faded input returns 0.5, and the result is 0.25 + 0.75 = 1 in both versions.

Running over pieces of the ramp outside and channels inside changes the order of the writes, but not their values. An output without samples is still skipped, and the position still advances. With no output channels at all, nothing is written and the position moves by step times count, as it does now; I only move that case to the front.

The ring size stays as it is. The rings could now be one block shorter, since the current block no longer needs room beside the delay. However, the limit that GetLatencyCapacity reports would shrink with them, and the tests expect it to be at least the latency plus a block. I therefore keep both the size and the limit of one below it, and only correct the comments that justify them by the old order. The clamp in PrepareDry keeps the same limit, so a held latency gives the same delay as before.

A test should compare the bypassed output with the input shifted by the expected delay. It should cover strides 0, 1 and 2, delay 0, a delay held at the capacity, and blocks longer than the ring. For the fade, one block of 600 samples should equal three blocks of 200, because 600 crosses the 256-sample ramp twice and 200 never does. A last case should start a bypass at latency 0 after the filter has run, then raise the latency, and expect silence for that many samples before the input returns. The bench already has a mode with a very long fade, which suits measuring the mix.

@@ -2,7 +2,7 @@
  * Blends a filter's output with a delayed copy of its input, so that switching bypass jumps
  * neither in level nor in time. Init sizes the buffers from the filter's channels and latency and
  * must run first. Each block passes Prepare, which may leave it to the filter, then PrepareDry,
- * which feeds the delay rings and can read them back. m_steady and m_enabled pick the path: filter
+ * which can read the delay rings and then feeds them. m_steady and m_enabled pick the path: filter
  * straight to the outputs, dry signal with the filter on silence, or a fade of both through the
  * work buffers. During a fade m_mixPosition weighs the processed side; FadeOutputs advances it and
  * sets m_steady at either end.
@@ -25,58 +25,119 @@
     return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
 }
 
+// Fade positions computed at a time, in an array on the stack.
+constexpr int kRampLength = 256;
+
+// Stores the position of each of count samples, starting with p, and answers the one after them.
+// Stepping sample by sample keeps the rounding independent of how a fade is cut into blocks.
+float FillRamp(float* ramp, int count, float p, float step)
+{
+    for (int i = 0; i < count; ++i) {
+        ramp[i] = p;
+        p = ClampUnit(p + step);
+    }
+    return p;
+}
+
+constexpr float kZeroSample = 0.0f;
+
+// One channel as the loops below read it. A missing channel repeats a zero with stride 0, so that
+// no loop has to test for it.
+struct ChannelSource {
+    const float* samples = &kZeroSample;
+    std::ptrdiff_t stride = 0;
+
+    ChannelSource From(int index) const { return {samples + index * stride, stride}; }
+};
+
+ChannelSource GetChannel(const IConstAudioStreams& streams, int channel)
+{
+    const IAudioStream* stream = channel < streams.GetCount() ? streams.GetItem(channel) : nullptr;
+    const float* samples = stream ? stream->GetSamples() : nullptr;
+    return samples ? ChannelSource{samples, stream->GetStride()} : ChannelSource{};
+}
+
+// Copies count samples to contiguous memory that does not overlap the source.
+void CopyRun(float* out, const ChannelSource& source, int count)
+{
+    if (count <= 0)
+        return;
+    if (source.stride == 1) {
+        std::memcpy(out, source.samples, sizeof(float) * static_cast<size_t>(count));
+    } else if (source.stride == 0) {
+        std::fill_n(out, count, source.samples[0]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = source.samples[i * source.stride];
+    }
+}
+
 // Channels of the main bus of a direction: its first bus when busses are declared, else all.
 int MainChannels(const Containers::IVector<IBusInfo>& busses, int channels)
 {
     return busses.GetCount() > 0 ? busses.GetItem(0)->GetChannelsCount() : channels;
 }
 
-// Appends count samples (zeros without input) after the write position, in at most two runs.
-void WriteRing(Core::TCircularBuffer<float>& ring, const float* in, std::ptrdiff_t stride, int count)
-{
-    float* samples = ring.m_samples;
-    const std::int32_t mask = ring.m_mask;
+// Appends count samples after the write position, in at most two runs.
+void WriteRing(Core::TCircularBuffer<float>& ring, const ChannelSource& source, int count)
+{
+    if (count <= 0)
+        return;
+    // Of a block longer than the ring only the last m_size samples survive; the ones before them
+    // just move the position.
+    const int skipped = std::max(count - ring.m_size, 0);
+    const int kept = count - skipped;
     // The write position is the index of the newest sample, not of the next free slot, hence the +
     // 1 before writing.
-    std::int32_t position = ring.m_writePosition;
-    // The block copies below need contiguous input and at most one wrap. A block longer than the
-    // ring overwrites its own start here and leaves its last m_size samples; a stride of 0 repeats
-    // one value.
-    if (count > ring.m_size || (in && stride != 1)) {
-        for (int i = 0; i < count; ++i) {
-            position = (position + 1) & mask;
-            samples[position] = in ? in[i * stride] : 0.0f;
-        }
-        ring.m_writePosition = position;
-        return;
-    }
-    const int start = (position + 1) & mask;
+    const int start = (ring.m_writePosition + 1 + skipped) & ring.m_mask;
     // With size 8, the newest sample at 6 and count 3, start is 7 and first is 1: one sample goes
     // to index 7, two go to 0 and 1, and the write position becomes 1.
-    const int first = std::min(count, ring.m_size - start);
-    if (in) {
-        std::memcpy(samples + start, in, sizeof(float) * static_cast<size_t>(first));
-        std::memcpy(samples, in + first, sizeof(float) * static_cast<size_t>(count - first));
-    } else {
-        std::memset(samples + start, 0, sizeof(float) * static_cast<size_t>(first));
-        std::memset(samples, 0, sizeof(float) * static_cast<size_t>(count - first));
-    }
-    if (count > 0)
-        ring.m_writePosition = (position + count) & mask;
-}
-
-// The count samples that end delay samples before the newest one, the block having been written
-// already: delay + count must not exceed the ring's size.
-void ReadRing(const Core::TCircularBuffer<float>& ring, int delay, float* out, int count)
+    const int first = std::min(kept, ring.m_size - start);
+    CopyRun(ring.m_samples + start, source.From(skipped), first);
+    CopyRun(ring.m_samples, source.From(skipped + first), kept - first);
+    ring.m_writePosition = (ring.m_writePosition + count) & ring.m_mask;
+}
+
+// A block of source delayed by delay samples, the block not having been written to the ring yet:
+// the first delay samples come from the ring, the others from the block itself. So the block may
+// have any length; only delay must not exceed the ring's size.
+void ReadDelayed(const Core::TCircularBuffer<float>& ring, const ChannelSource& source, int delay, float* out,
+                 int count)
 {
     if (count <= 0)
         return;
-    // In a ring of 8 with the newest sample at 1, delay 2 and count 3 give -3, which the mask
-    // wraps to 5. Indices 5 to 7 are read, and 7 is two samples before the newest.
-    const int start = (ring.m_writePosition - count + 1 - delay) & ring.m_mask;
-    const int first = std::min(count, ring.m_size - start);
-    std::memcpy(out, ring.m_samples + start, sizeof(float) * static_cast<size_t>(first));
-    std::memcpy(out + first, ring.m_samples, sizeof(float) * static_cast<size_t>(count - first));
+    const int past = std::min(delay, count);
+    // In a ring of 8 with the newest sample at 1, delay 3 gives -1, which the mask wraps to 7. With
+    // count 5, indices 7, 0 and 1 are read, then the first two samples of source.
+    const int start = (ring.m_writePosition + 1 - delay) & ring.m_mask;
+    const int first = std::min(past, ring.m_size - start);
+    CopyRun(out, {ring.m_samples + start, 1}, first);
+    CopyRun(out + first, {ring.m_samples, 1}, past - first);
+    CopyRun(out + past, source, count - past);
+}
+
+// Process has already faded the filter's input by about p, so a filter without latency that passes
+// its input x returns p * x. Weighted by p again that is p * p * x, and the dry part fills up the
+// rest: at p = 0.5, 0.25 + 0.75 = 1.
+inline float MixSample(float p, float processed, float direct)
+{
+    return FlushDenormal(p * processed + (1.0f - p * p) * direct);
+}
+
+// Mixes count samples of one channel along the positions in ramp.
+void MixRun(const float* ramp, const ChannelSource& processed, const ChannelSource& direct, float* out,
+            std::ptrdiff_t stride, int count)
+{
+    const float* w = processed.samples;
+    const float* d = direct.samples;
+    // The common case on its own, without strides, so that the compiler can vectorise it.
+    if (processed.stride == 1 && direct.stride == 1 && stride == 1) {
+        for (int i = 0; i < count; ++i)
+            out[i] = MixSample(ramp[i], w[i], d[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i * stride] = MixSample(ramp[i], w[i * processed.stride], d[i * direct.stride]);
 }
 
 } // namespace
@@ -133,8 +194,9 @@
     m_delayed.Resize(in);
     m_dryMap.Reserve(most);
     m_delayLines.Resize(in);
-    // A block is written before it is read, so the ring holds the latency and a block; one block
-    // more lets the latency grow that much between two Inits without a reallocation.
+    // Reading needs no more than the latency, as the old samples are read before a block is
+    // written. The two blocks beyond it let the latency grow between two Inits without a
+    // reallocation.
     const long long wanted = static_cast<long long>(std::max(m_latency, 0)) + 2LL * std::max(m_maxBlockSize, 1);
     // Latency 100 and blocks of 512 ask for 100 + 1024 = 1124 samples. The sum is made in 64 bits
     // and capped before it is narrowed to int.
@@ -164,7 +226,7 @@
 
 int CFilterBypassManagerBase::GetLatencyCapacity() const
 {
-    // One slot must remain for the sample being written, so the delay stays below the ring size.
+    // The limit PrepareDry holds the delay at, one below the ring size.
     // Without inputs no ring sets a limit.
     return m_delayLines.GetSize() > 0 ? m_delayLines[0].GetCount() - 1 : INT_MAX;
 }
@@ -252,7 +314,7 @@
                                                                bool produce)
 {
     const int channels = m_delayLines.GetSize();
-    // At latency 0 a fade reads back just what its own block wrote, so the history can be skipped.
+    // At latency 0 the dry signal is the input itself, so the history can be skipped.
     // The steady caller does not use the empty map.
     if (!produce && m_latency == 0) {
         m_ringsStale = true;
@@ -260,36 +322,25 @@
         return m_dryMap;
     }
     // After a gap the rings hold samples from an earlier time, which would sound as dry signal. A
-    // fade at latency 0 leaves the flag set, since it reads no old samples.
+    // block at latency 0 reads no old samples: it leaves the flag as it is and, while the flag is
+    // set, does not feed the rings either, as they are cleared before anything reads them.
     if (m_ringsStale && m_latency != 0) {
         m_ringsStale = false;
         for (int c = 0; c < channels; ++c)
             m_delayLines[c].Fill(0.0f);
     }
     for (int c = 0; c < channels; ++c) {
-        const IAudioStream* input = c < source.GetCount() ? source.GetItem(c) : nullptr;
+        const ChannelSource input = GetChannel(source, c);
         Core::TCircularBuffer<float>& ring = m_delayLines[c];
-        const float* in = input ? input->GetSamples() : nullptr;
-        const std::ptrdiff_t stride = input ? input->GetStride() : 0;
-        // A constant zero is passed as null, so that WriteRing clears in runs instead of sample by
-        // sample.
-        if (in && stride == 0 && in[0] == 0.0f)
-            in = nullptr;
-        if (!produce) {
-            WriteRing(ring, in, stride, count);
-            continue;
+        // Read first: writing the block may overwrite the old samples it is delayed by.
+        if (produce) {
+            CDynamicAudioStream& delayed = m_delayed[c];
+            delayed.SetLength(count);
+            const int delay = std::clamp(m_latency, 0, ring.m_size - 1);
+            ReadDelayed(ring, input, delay, delayed.GetSamples(), count);
         }
-        CDynamicAudioStream& delayed = m_delayed[c];
-        delayed.SetLength(count);
-        float* out = delayed.GetSamples();
-        const int delay = std::clamp(m_latency, 0, ring.m_size - 1);
-        // A block longer than the room beside the delay goes in pieces.
-        const int piece = ring.m_size - delay;
-        for (int done = 0; done < count; done += piece) {
-            const int n = std::min(piece, count - done);
-            WriteRing(ring, in ? in + done * stride : nullptr, stride, n);
-            ReadRing(ring, delay, out + done, n);
-        }
+        if (!m_ringsStale)
+            WriteRing(ring, input, count);
     }
     if (!produce) {
         m_dryMap.SetCount(0);
@@ -334,37 +385,25 @@
 bool CFilterBypassManagerBase::MixFade(const IConstAudioStreams& dry, IAudioStreams& outputs, int count)
 {
     const int channels = outputs.GetCount();
-    const float step = m_mixStep;
-    float p = m_mixPosition;
-    for (int c = 0; c < channels; ++c) {
-        // Each channel restarts from the stored position, so that all follow the same ramp.
-        p = m_mixPosition;
-        const IAudioStream* dryStream = c < dry.GetCount() ? dry.GetItem(c) : nullptr;
-        const IAudioStream* workStream = c < m_workBuffers.GetCount() ? m_workBuffers.GetItem(c) : nullptr;
-        const float* d = dryStream ? dryStream->GetSamples() : nullptr;
-        const float* w = workStream ? workStream->GetSamples() : nullptr;
-        const std::ptrdiff_t ds = d ? dryStream->GetStride() : 0;
-        const std::ptrdiff_t ws = w ? workStream->GetStride() : 0;
-        IAudioStream& output = *outputs.GetItem(c);
-        const std::ptrdiff_t os = output.GetStride();
-        float* o = output.GetSamples();
-        if (!o)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            const float processed = w ? w[i * ws] : 0.0f;
-            const float direct = d ? d[i * ds] : 0.0f;
-            // Process has already faded the filter's input by about p, so a filter without latency
-            // that passes its input x returns p * x. Weighted by p again that is p * p * x, and
-            // the dry part fills up the rest: at p = 0.5, 0.25 + 0.75 = 1.
-            o[i * os] = FlushDenormal(p * processed + (1.0f - p * p) * direct);
-            p = ClampUnit(p + step);
+    if (channels <= 0) {
+        // Nothing to write, but the fade must still come to its end.
+        m_mixPosition = ClampUnit(m_mixPosition + m_mixStep * static_cast<float>(count));
+        return m_mixPosition > 0.0f && m_mixPosition < 1.0f;
+    }
+    // The positions are computed once per run, and all channels follow them.
+    float ramp[kRampLength];
+    for (int done = 0; done < count; done += kRampLength) {
+        const int n = std::min(kRampLength, count - done);
+        m_mixPosition = FillRamp(ramp, n, m_mixPosition, m_mixStep);
+        for (int c = 0; c < channels; ++c) {
+            IAudioStream& output = *outputs.GetItem(c);
+            const std::ptrdiff_t stride = output.GetStride();
+            float* out = output.GetSamples();
+            if (!out)
+                continue;
+            MixRun(ramp, GetChannel(m_workBuffers, c).From(done), GetChannel(dry, c).From(done),
+                   out + done * stride, stride, n);
         }
-    }
-    if (channels > 0) {
-        m_mixPosition = p;
-    } else {
-        // Nothing to write, but the fade must still come to its end.
-        m_mixPosition = ClampUnit(m_mixPosition + step * static_cast<float>(count));
     }
     return m_mixPosition > 0.0f && m_mixPosition < 1.0f;
 }
